The remote wait test takes the main lock once, drops it, and only then sends the request that ends the wait. A wait that gives the lock up only the first time would still pass. So would one that returns to the emulation thread while the user interface still holds the lock. The test should show that the user interface can take the lock again and again during one wait, nested calls included. It should also show that a request arriving while the lock is held does not end the wait before the release. All present checks must stay.

The present scenario lets the emulation thread settle into `monitor_read_line` for 300 ms. The main thread then calls `mainlock_obtain` and `mainlock_release` once each, and after that it sends command 0xaa with id 77. The checks that follow look at the answer, the null line and `exit_mon`. This proves that the lock is free at one moment of the wait, and that the wait ends properly when nobody else wants the lock.

That leaves two faults undetected. The first is a wait that gives the lock up once, takes it back to look for a request and then keeps it. A user interface needs the lock many times while a remote client is silent, so one successful obtain says little about the tenth. The second is a wait that comes back without owning the lock. The main lock's contract is that the emulation thread holds it whenever it emulates, so returning while the user interface is inside its own section would let both threads touch emulator state at once.

Take the first fault as an example. Under the present lines the only obtain happens about 300 ms after `waiting` goes up. If it falls into the free period it succeeds, the request goes out, and the child exits with 0. Under the new lines the main thread obtains and releases in 20 rounds with a pause of 10000 microseconds after each one. When the wait stops giving the lock up, a later obtain blocks, `alarm(30)` kills the child, and `ExitedWithCode(0)` does not match.

The second fault behaves similarly. Today the request is sent after `mainlock_release`, so a `monitor_read_line` that never takes the lock back still returns null and the child exits with 0. In the new case the main thread obtains the lock, sends 0xaa, sleeps 300000 microseconds and checks that the wait has not returned. A wait that ignores the lock has most likely come back by then, so `CHECK(!returned)` leaves with 2. A correct wait stays blocked until the release, and then the answer to id 77 arrives as before.

The check needs to know whether the call has come back, and `returned_null` cannot tell. It is false both while the wait goes on and after a return with a line. I therefore want a separate atomic `returned`, set right after `returned_null` and before the emulation thread calls `mainlock_yield_begin`. That call gives the lock up, which means the thread is expected to own it when `monitor_read_line` returns. So while the main thread owns the lock, a correct program cannot have set the flag, and the check does not depend on timing when the program is right.

I considered checking that no answer reaches the client while the lock is held. That would also pin down where the request is handled, not only when the wait ends. Handling probably happens under the lock as well, but that still has to be checked, whereas the return of `monitor_read_line` follows from the way this scenario already uses the lock. For the same reason I do not look at `exit_mon` while the request is pending; its check stays after the join.

The two cases differ only in what the main thread does between the pause and the answer. Copying the whole set-up for the second case would duplicate the server settings and the emulation thread. Instead, the shared function takes the user interface's part as a parameter. A plain function pointer is enough because the parts capture nothing, and passing a function name keeps commas out of the `EXPECT_EXIT` argument. Each part sends the request itself, since the moment of sending is exactly what distinguishes them. The id 77 becomes a named constant, because it is now used in both parts and in the lookup of the answer.

In the repeated case each round takes the lock twice before it releases it twice, as nested calls are counted for the user interface thread. The pause between rounds gives the wait a chance to take the lock back. How often it does so depends on its own polling interval, which remains to be checked, and so the rounds spread over at least 200 ms instead of running in a tight loop. The first round contains the single obtain that the test makes today, so nothing it covers is lost.

Two comments have to follow the change. The scenario description says that the request is sent only after the lock is dropped, which will hold for just one of the cases. The remark beside `alarm(30)` speaks of the obtain below, which moves into the parts. Both cases keep the same final checks: the answer of type 0xaa, the null line and `exit_mon` equal to 1.

@@ -19,8 +19,8 @@
 
 // Runs one scenario in a death-test child, where a failed check must leave with its own exit code,
 // so CHECK ends the process with 2 and success is an exit with 0. The emulation thread polls until
-// the client has connected, then blocks in monitor_read_line. Meanwhile the main thread takes and
-// drops the main lock, and only afterwards sends the request that ends the wait.
+// the client has connected, then blocks in monitor_read_line. Meanwhile the main thread plays the
+// user interface's part, which takes the main lock and sends the request that ends the wait.
 #define CHECK(cond)                                                   \
     do {                                                              \
         if (!(cond)) {                                                \
@@ -29,9 +29,42 @@
         }                                                             \
     } while (0)
 
-void the_wait_yields_the_main_lock()
+// The user interface's part of a scenario, played on the main thread during the wait. It sends the
+// request that ends the wait; `returned` is true once monitor_read_line has come back.
+typedef void (*ui_part_t)(remote_test::BinaryClient &client, const std::atomic<bool> &returned);
+
+// The id of the request 0xaa, which leaves the monitor; the answer is looked up by it.
+const uint32_t leave_id = 77;
+
+// Takes the lock in many rounds, with nested calls. The pause after each round lets the wait take
+// the lock back, so that it has to give it up again.
+void take_the_lock_repeatedly(remote_test::BinaryClient &client, const std::atomic<bool> &returned)
 {
-    alarm(30);  // a wait that kept the lock would hang the obtain below
+    for (int round = 0; round < 20; round++) {
+        mainlock_obtain();  // the emulation thread stands in the wait
+        mainlock_obtain();
+        CHECK(!returned);
+        mainlock_release();
+        mainlock_release();
+        usleep(10000);
+    }
+    client.request(0xaa, {}, leave_id);
+}
+
+// Sends the request while the lock is held: the emulation thread needs the lock to go on, so the
+// wait cannot end before the release.
+void request_under_the_lock(remote_test::BinaryClient &client, const std::atomic<bool> &returned)
+{
+    mainlock_obtain();
+    client.request(0xaa, {}, leave_id);
+    usleep(300000);  // time enough for a wait that ignored the lock to come back
+    CHECK(!returned);
+    mainlock_release();
+}
+
+void run_during_the_wait(ui_part_t ui)
+{
+    alarm(30);  // a wait that kept the lock would hang the obtain in the user interface's part
     mainlock_init();
     // The child can inherit resources that another test in the process has registered, so they are
     // set up only when absent.
@@ -45,7 +78,7 @@
     remote_test::BinaryClient client;
     CHECK(client.connect_to(port, 10));
 
-    std::atomic<bool> waiting{false}, returned_null{false};
+    std::atomic<bool> waiting{false}, returned{false}, returned_null{false};
     std::thread emu([&] {
         mainlock_emu_thread_init();
         while (!monitor_binary_is_connected()) {
@@ -57,6 +90,7 @@
         waiting = true;
         char *line = monitor_read_line("(C:$0000) ");
         returned_null = line == nullptr;
+        returned = true;  // set before the lock is given up below
         lib_free(line);
         mainlock_yield_begin();
     });
@@ -66,13 +100,10 @@
     // The flag goes up just before the call, so this pause gives the thread time to get into the
     // wait.
     usleep(300000);
-    mainlock_obtain();  // the emulation thread stands in the wait
-    mainlock_release();
+    ui(client, returned);
 
-    // The answer is looked up by the same 77.
-    client.request(0xaa, {}, 77);
     remote_test::Response r;
-    CHECK(client.answer(77, r));
+    CHECK(client.answer(leave_id, r));
     CHECK(r.type == 0xaa);
     emu.join();
     CHECK(returned_null);
@@ -84,5 +115,10 @@
 
 TEST(RemoteWaitDeathTest, TheWaitForARequestYieldsTheMainLock)
 {
-    EXPECT_EXIT(the_wait_yields_the_main_lock(), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(run_during_the_wait(take_the_lock_repeatedly), testing::ExitedWithCode(0), "");
 }
+
+TEST(RemoteWaitDeathTest, ARequestEndsTheWaitOnlyAfterTheMainLockIsReleased)
+{
+    EXPECT_EXIT(run_during_the_wait(request_under_the_lock), testing::ExitedWithCode(0), "");
+}
